Every installation in the worker test reads the device's file system in full twice, once before and once after. This happens even when nothing has touched the device since the previous installation of the same data file, so long data files spend time on listings the test already has. Avoid that repeated reading where the device cannot have changed in between. The transcripts must stay exactly as they are.

In transcript(), DeviceFiles::snapshot() runs immediately before worker.Install(packages) and again immediately after it. A snapshot without a directory argument covers the device's own file system and holds the mode and content of each file, so it is probably the most expensive thing the test itself does per install line. When one installation follows another, the second "before" mostly repeats the "after" that was taken a moment earlier.

I keep the last "after" in a member, m_snapshot, and use it as the next "before". The difficulty is knowing when it has gone stale. DeviceFiles::writeEntry takes a relative path from the work directory but accepts an absolute one too, so a data line starting with "/" may set up a device file. Reusing the old snapshot there would blame the next installation for that file. A make line runs the external package builder, and I prefer not to assume that it writes only below the stick directory. Both kinds of line therefore drop the snapshot. Lines such as reject and fail only change lists in the fake platform object, and relative entries stay in the work directory.

That last point depends on where the work directory is. Snapshots leave out /tmp, and QTemporaryDir normally creates its directory there, but TMPDIR can move it. If m_dir.path() does not start with "/tmp/", every line drops the snapshot, including the install line itself, and the test reads the device twice per installation as it does now. run() also starts with a reset, because other test functions may change the device between two data files. I considered passing the snapshot through transcript() as a further parameter, but it would change the signature only to carry state that run() and transcript() already share through the object. Using value_or(DeviceFiles::snapshot()) would be shorter, yet it evaluates its argument even when a snapshot is present and would save nothing, so I use the conditional operator.

Take a data file with three install lines separated only by relative entries, with the work directory under /tmp. The present code takes six snapshots; the new code takes four, one before the first installation and one after each. If an absolute entry stands before the third install line, the count becomes five, because that installation needs a fresh "before". The update log needs no special care: its old content is still read separately for each installation, and its entry is removed from both snapshots, so storing "after" once the entry is gone does no harm.

The existing reference files are the right check, since each transcript ends with DeviceFiles::difference(before, after) and a stale snapshot would appear there as an extra line. They should match without being rewritten. One assumption still has to be checked on the simulated device: no process left over from an installation may write to the device after Install() returns. Such a late write would now count towards the next installation, although it could already make the present transcripts unstable.

@@ -56,6 +56,9 @@
     QTemporaryDir m_dir;
     std::optional<CSystem_Vesta> m_device;
     CPackageMaker m_maker { m_dir.path() };
+    // The device after the last installation, without update.log; empty when a line
+    // of the data file may have changed the device since.
+    std::optional<DeviceFiles::Snapshot> m_snapshot;
 };
 
 void CWorkerTest::initTestCase()
@@ -77,9 +80,15 @@
 QString CWorkerTest::run(const QString& dataFile, CSystemTemplate& system, CFakeSystem* fake)
 {
     QString text;
+    m_snapshot.reset(); // other test functions may have changed the device
+    // Snapshots leave out /tmp, so what is written to a work directory there does not age them.
+    const bool workDirectoryApart = m_dir.path().startsWith(QLatin1String("/tmp/"));
     for (const QString& line : dataLines(dataFile)) {
         const QString word = line.section(' ', 0, 0);
         const QString rest = line.section(' ', 1);
+        // An absolute path is a file of the device; "make" runs an external program.
+        if (!workDirectoryApart || line.startsWith('/') || word == QLatin1String("make"))
+            m_snapshot.reset();
         if (word == QLatin1String("conf")) {
             const QString path = m_dir.filePath(QStringLiteral("UPDATE.CONF"));
             QFile::remove(path);
@@ -128,7 +137,8 @@
     CWorker worker(system);
     QStringList messages;
     connect(&worker, &CWorker::message, this, [&messages](const QString& text) { messages << text; });
-    DeviceFiles::Snapshot before = DeviceFiles::snapshot();
+    // A snapshot reads all files of the device: take the last installation's if it still holds.
+    DeviceFiles::Snapshot before = m_snapshot ? *m_snapshot : DeviceFiles::snapshot();
     const QByteArray log = readFile(share + "update.log");
     const CDiagnosticsRecorder diagnostics;
 
@@ -137,6 +147,7 @@
     DeviceFiles::Snapshot after = DeviceFiles::snapshot();
     before.remove(share + "update.log"); // shown by its new lines instead
     after.remove(share + "update.log");
+    m_snapshot = after;
     QString text = QStringLiteral("result %1, order:").arg(result);
     for (const UpdatePackage& package : qAsConst(packages))
         text += ' ' + package.name + (package.selected ? " (still selected)" : "");
